The tests of parse_coefficient always pass the full length of a string, so a conversion that reads past the given length would still pass. Add checks that the value depends on the first n bytes alone, whatever follows them, because the header promises exactly that.

The declaration of parse_coefficient defines the value of the text s[0, n), so the length is part of its contract. The table test calls it with c.text.data() and c.text.size(), and the out-of-range check does the same with tiny. The byte after a std::string's contents is always a NUL, so a conversion that ignored n and ran on to the terminator would give the expected value in these calls. inserisci most likely passes a length that leaves out a line feed still in its buffer, so the bound is probably relied on in practice too.

I want the table itself to carry the new check, since it already covers signs, points, exponents and blanks. A second parameterised test can append bytes to c.text and still pass c.text.size(), and it then expects the same value and the same sign bit. Adding a field for trailing bytes to each case would touch the table for no gain, because the expected value does not depend on those bytes. Three tails are enough: "7" continues digits or an exponent, ".5" continues an integer with a fraction, and "e5" continues a number with an exponent.

For the case "2", the present call sees "2" and then a NUL, so a conversion that ignored the length would still return 2. With the tail "7" the buffer holds "27" while the length stays 1. The right answer is still 2, and an overrun would return 27. Some cases, such as "3x", end the number before the tail and cannot expose an overrun, but the expectation holds for them as well.

I also want one fixed text read at each possible length, because that pins the cut inside a number. For "-2.5e1", lengths 0 and 1 give 0, lengths 2 and 3 give -2, lengths 4 and 5 give -2.5, and length 6 gives -25. Length 5 matters most: the text ends at the "e", so the exponent digit just beyond it must not count. A failure should print n there, and the tail as well as the text in the table test, so that the broken cut is clear at once.

@@ -23,6 +23,17 @@
     const double v = parse_coefficient(c.text.data(), c.text.size());
     EXPECT_EQ(v, c.value) << '"' << c.text << '"';
     EXPECT_EQ(std::signbit(v), std::signbit(c.value)) << '"' << c.text << '"';
+}
+
+// The text ends at its length, even where the bytes after it would go on with the number.
+TEST_P(ParseCoefficient, BytesAfterTheTextDoNotCount) {
+    const Case &c = GetParam();
+    for (const char *after : {"7", ".5", "e5"}) {
+        const std::string s = c.text + after;
+        const double v = parse_coefficient(s.data(), c.text.size());
+        EXPECT_EQ(v, c.value) << '"' << c.text << "\" before " << after;
+        EXPECT_EQ(std::signbit(v), std::signbit(c.value)) << '"' << c.text << "\" before " << after;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,4 +71,12 @@
     EXPECT_TRUE(std::signbit(v));
 }
 
+TEST(ParseCoefficient, EachLengthOfOneText) {
+    const std::string s = "-2.5e1";
+    // The values of "", "-", "-2", "-2.", "-2.5", "-2.5e" and "-2.5e1".
+    const double values[] = {0, 0, -2, -2, -2.5, -2.5, -25};
+    for (std::size_t n = 0; n <= s.size(); ++n)
+        EXPECT_EQ(parse_coefficient(s.data(), n), values[n]) << "n = " << n;
+}
+
 } // namespace
